When the reader changes the recitation folder or options while a recitation is playing or paused, it carries on as before, because only a start reads them. The reader should be told in the status bar that the change waits for the next start.

The file comment says that every start rereads the folder and the options. openSettings only creates the frmRecitation window, marks it to be deleted on close and opens it. If the reader sets a longer pause or picks another folder while a verse is playing and confirms with OK, the values are stored, but what is heard does not change and nothing explains why. It is easy to conclude that the window has not worked.

I could pass the new values to the running recitation through setFolder and setOptions. However, a recitation probably builds its verse order when it starts, so replacing its folder or options halfway could leave the two out of step. Restarting it from the current verse would interrupt someone who is listening. A status bar note through showNote leaves playback alone. I word it around starting a recitation rather than pressing Play, because Play on the verse where a recitation is paused resumes it without reading the settings.

The note should appear only when it says something useful. I therefore read the chosen path and the RecitationOptions before the window opens, and compare them with the stored values once the dialog is accepted. The state is checked at that moment too, because a recitation can end while the window is open. This relies on OK storing the values before accepted reaches my handler, which is probably so but has to be checked in frmRecitation. The comparison is with the settings at opening, so changing a value and later changing it back gives the note both times, which is harmless.

Suppose a recitation is playing with pauseSeconds at 0 and the reader sets it to 3 and presses OK. Today the status bar gets nothing from openSettings; with the change it shows that the new settings apply the next time a recitation is started. If pauseSeconds is left at 0 and the folder is the same, no note appears. A test should pin down both cases, as well as silence after Cancel and when the state is Stopped.

@@ -2,7 +2,8 @@
  * Sits between the command handlers and a Recitation it makes with a media player factory:
  * commands drive the recitation, and its signals go to a follower that keeps the page with the
  * verse, to the status bar for notes and to a message box for problems. Every start rereads the
- * folder and the options and resets the follower first.
+ * folder and the options and resets the follower first; settings changed while a recitation is
+ * under way wait for the next start, and a note says so.
  */
 #include "RecitationCommands.h"
 
@@ -93,10 +94,22 @@
 }
 
 void RecitationCommands::openSettings() {
+    // What a start would read now, to tell after OK whether any of it changed.
+    const QString folder = RecitationFolders::chosenPath(context_.settings());
+    const RecitationOptions options = RecitationOptions::read(context_.settings());
     // Shown without a loop of its own, like the problem box that may open it.
     auto* window = new frmRecitation(
         context_.settings(), [this](int sura) { return reader_.verseCount(sura); }, mainWindow_);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // A recitation under way keeps what it was started with, so the reader is told that the
+    // change is still to come.
+    connect(window, &frmRecitation::accepted, this, [this, folder, options] {
+        if (recitation_->state() == Recitation::State::Stopped)
+            return;
+        if (RecitationFolders::chosenPath(context_.settings()) != folder ||
+            RecitationOptions::read(context_.settings()) != options)
+            showNote(tr("The new settings apply the next time a recitation is started."));
+    });
     window->open();
 }
 
